The decoder fuzzer promises that each known piece comes out as its own key, character or report, but for a mouse report it compares only the kind of event and the cell. A decoder that confuses the right and middle buttons, takes a release for a press or turns the wheel the wrong way passes unnoticed. In both the SGR and the legacy form, a decoded report should also have to match the buttons and the wheel direction sent, wherever its button code settles them. Where the code leaves them open, the fuzzer should demand nothing more.

The second property of this fuzzer is that known pieces come out as what they are. For keys and characters, `sameEvent` lives up to that, because it compares both the kind and the key text. For a mouse report it checks that the kind is `mouseReport` and that `col` and `row` match, and then it returns. The remaining fields of `MouseReport`, namely `pressed`, `released` and `wheel`, are never looked at there.

The cause lies partly in the pieces themselves. Cases 4 and 5 fill in `expected.mouse.col` and `expected.mouse.row` and set `piece.mouse` from `reportMeans`, but they record nothing about the button. The expectation therefore keeps the default zeros for the other fields, and `sameEvent` could not compare them sensibly even if it tried. The fix has to supply the expectation as well as the comparison.

Take the SGR bytes Esc `[<2;5;3M`, a press of the right button at column 5, row 3. In PC bits, right is 2 and middle is 4. Suppose the decoder returned `pressed` 4 by using xterm's button order as if it were the PC's. Under the present lines the kind, column 5 and row 3 match, so `sameEvent` returns true. Under the new lines `buttonsOf(2, false)` gives `pressed` 2, `released` 0 and `wheel` 0, so the value 4 is refused and the fuzzer aborts.

The wheel has the same hole. A legacy report whose code byte is 97 gives 65 once the 32 is taken off, and that is a notch towards the user. `MouseReport` defines -1 as up and 1 as down. A decoder that answered -1 passes today as long as the cell is right, whereas with the new expectation `wheel` must be 1.

I could compare the whole `MouseReport` with one fully computed copy, but that would demand more than the bytes say. Some codes leave a field open, and a fuzzer that aborts on a defensible reading is worse than one that is silent about it. So each expected field is a `std::optional<int>`, and a field without a value is not compared. A sentinel such as -1 would not do, because -1 is a real value of `wheel`.

Motion is the first open case. With bit 32 set, the low bits name a button that is held, not one that has just gone down. The code alone does not say whether a decoder repeats the button in `pressed`, or uses a motion without a button to make up for a lost release. For such reports I settle only that `wheel` is 0, since a motion report without bit 64 is no notch.

The second open case is a low value of 3 without motion or wheel. In the legacy form this is a release that does not name its button, so nothing went down and `pressed` must be 0. Which bits `released` should hold cannot be read from the code, and probably the decoder reports all of them. I leave that field without a value, and I treat the same low value in an SGR report alike.

For wheel codes the buttons stay open too, because the contract of `MouseReport` is that they say nothing when `wheel` is set. A wheel code that also carries the motion bit is something no terminal should send, but the generator can produce it. For that one I settle nothing beyond the cell, which is what is checked today.

`buttonsOf` is called only when `piece.mouse` is true. That matters because the wheel branch knows two directions, low value 0 for up and anything else for down. The sideways wheel must be kept away from it, and `reportMeans` should already exclude that, as it decides which reports count at all. A report that means nothing keeps its present expectation of no event, and its `buttons` member stays empty.

The release flag needs care between the two forms. In SGR the final `m` marks a release and the code still names the button, so `buttonsOf` puts the bit into `released` and sets `pressed` to 0. The legacy form has no such marker, so case 5 passes `false`, exactly as it already does to `reportMeans`, and a release there arrives as the low value 3. The modifier bits 4, 8 and 16 play no part, because only the two low bits, the motion bit and the wheel bit are read.

The bytes generated for a piece stay as they are, so a saved input still produces the same sequence and only the verdict on it becomes stricter. The kind and the cell are still required for every report that counts, so no check is lost. The comment at the top should say what a report is now held to, since that is where a reader learns what the fuzzer guarantees. The only new dependency is the standard `<optional>` header.

The cases to pin down are a press and an SGR release of each of the three buttons, both wheel directions in both forms, and a legacy release with low value 3. The table `{1, 4, 2}` deserves the closest look, because the swap of middle and right between xterm and the PC is the mistake this is meant to catch. The present decoder probably satisfies all of this, since the expectations follow the documented meaning of `MouseReport`. That still has to be confirmed by running the fuzzer over its saved inputs.

@@ -5,11 +5,14 @@
 //   reports in both forms with coordinate bytes up to 255, undecodable
 //   bytes, unknown sequences), arriving in any pieces: each piece comes out
 //   as its own key, character or report, or as nothing where it means
-//   nothing, and no piece takes a byte of another.
+//   nothing, and no piece takes a byte of another. A report must give the
+//   cell sent, and the buttons and the wheel as far as its code settles
+//   them.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -84,11 +87,47 @@
     return events;
 }
 
+// What a report must say of the buttons (PC bits) and the wheel. A field
+// without a value is one that the code sent does not settle.
+struct ReportButtons {
+    std::optional<int> pressed;
+    std::optional<int> released;
+    std::optional<int> wheel;
+};
+
+// The same from xterm's button code, for a report that means something here.
+ReportButtons buttonsOf(int code, bool release) {
+    static const int pcBits[] = {1, 4, 2};  // xterm counts left, middle, right
+    ReportButtons said;
+    const int button = code & 3;
+    const bool motion = code & 32;
+    if (code & 64) {
+        // A notch, up before down; the buttons then say nothing. No terminal
+        // should mark one as motion: what that gives stays open.
+        if (!motion) said.wheel = button == 0 ? -1 : 1;
+        return said;
+    }
+    said.wheel = 0;
+    // Motion names a button that is held, not one that went down or up: what
+    // the decoder makes of it stays open.
+    if (motion) return said;
+    if (button == 3) {
+        // No button named, as in a legacy release: nothing went down, and
+        // the code does not tell what went up.
+        said.pressed = 0;
+        return said;
+    }
+    said.pressed = release ? 0 : pcBits[button];
+    said.released = release ? pcBits[button] : 0;
+    return said;
+}
+
 // One piece: its bytes, and what it must come out as.
 struct Piece {
     std::string bytes;
-    TermEvent expected;  // kind nothing: no event at all
-    bool mouse = false;  // a report: the cell must be the one sent
+    TermEvent expected;     // kind nothing: no event at all
+    bool mouse = false;     // a report: the cell must be the one sent
+    ReportButtons buttons;  // and these what it says besides
 };
 
 // Whether a report in xterm's button code means anything here: the extra
@@ -151,6 +190,7 @@
         piece.expected.mouse.col = col;
         piece.expected.mouse.row = row;
         piece.mouse = reportMeans(code, release);
+        if (piece.mouse) piece.buttons = buttonsOf(code, release);
         break;
     }
     case 5: {  // a legacy report: every coordinate byte from 32 to 255
@@ -159,6 +199,7 @@
         piece.expected.mouse.col = col - 32;
         piece.expected.mouse.row = row - 32;
         piece.mouse = reportMeans(code - 32, false);
+        if (piece.mouse) piece.buttons = buttonsOf(code - 32, false);
         break;
     }
     case 6: {  // a byte that begins no character, dropped alone
@@ -195,10 +236,17 @@
     return piece;
 }
 
+// A field of a report against what its code settles; an open one always agrees.
+bool agrees(int got, const std::optional<int>& said) { return !said || got == *said; }
+
+bool sameReport(const MouseReport& got, const Piece& piece) {
+    const MouseReport& sent = piece.expected.mouse;
+    return got.col == sent.col && got.row == sent.row && agrees(got.pressed, piece.buttons.pressed) &&
+           agrees(got.released, piece.buttons.released) && agrees(got.wheel, piece.buttons.wheel);
+}
+
 bool sameEvent(const TermEvent& got, const Piece& piece) {
-    if (piece.mouse)
-        return got.kind == TermEvent::mouseReport && got.mouse.col == piece.expected.mouse.col &&
-               got.mouse.row == piece.expected.mouse.row;
+    if (piece.mouse) return got.kind == TermEvent::mouseReport && sameReport(got.mouse, piece);
     return got.kind == piece.expected.kind && got.key == piece.expected.key;
 }
 
